In a formula row that line breaks split into several lines, the mouse and the selection highlight ignore the lines. A click is matched by its horizontal position alone, so clicking in the second line can put the caret in the first. A selection that crosses a break is shown as one full-height rectangle between two unrelated x positions. Clicks and drags should act on the line level with the pointer, with a click past a line's last element placing the caret at the end of that line. The highlight should cover the selected elements of each line at that line's height. Single-line rows must behave as they do now.

HitTest receives both coordinates, but the loop that chooses the child looks only at x. It starts at child 0 and stops at the first child for which GetX() plus GetHitWidth() is greater than x. That is correct while x grows along the row. After a break, however, the next child starts again at the row's left edge, so the same x belongs to one child in every line and the earliest one wins.

Take a row at the origin with a, b, a break, then c, d, e, where every letter is 10 wide and each line is 20 high. The indices run from 0 to 5, and the x positions are 0, 10, 20, 0, 10, 20. A click at (15, 30) is meant for d, but the present loop stops at b, index 1. A click at (25, 10), to the right of b, passes a, b and the zero-width break, then c and d, and stops at e, index 5, on the other line.

The highlight has the same cause. Draw takes left from the child at the selection start and right from the child at the selection end, and inverts one rectangle of the row's full height. With b through d selected, start is 1 and end is 5, so the rectangle runs from 10 to 20 over both lines and leaves out c. With b and the break selected, left is 10 and right is 0, which is not a usable rectangle at all. I want to fix both together, because a drag that reaches the correct line is of little use if the user cannot see what it selected.

For hit testing I first find the line and then run the existing x loop within it. The row already keeps an ascent and a descent per line, so I can add these up from y_ and move to the next line while y is at or below the current bottom. With the click at (15, 30), the first bottom is 20, so the scan starts at index 3 and stops at d, index 4. A point above the row falls in the first line and a point below it in the last, so a drag that leaves the block vertically still lands somewhere sensible. Choosing the child nearest to the point would be an alternative, but it would depend on the heights of individual children and behave badly next to tall fractions.

When x is past a line's last child, the scan ends on the break itself. For the click at (25, 10) that is index 2. I place the caret there directly and send the break to its start, and I do not pass the point on to the break's HitTest. A symbol probably moves the caret past itself when the point lies to its right, and that would carry the caret into the next line. The exception is dragPastPart, which keeps its present branches so that a drag out of a container's part still extends over the container.

For the highlight I walk the lines and clip the selection to each one, inverting from the first selected child's x to the right edge of the last selected child. Selecting b through d then gives 10 to 20 in the first line and 0 to 20 in the second. A break has no width, so a line in which only the break is selected gets no rectangle. Using the last child's own right edge instead of the row's width matters for short lines, because the row is as wide as its widest line.

Both places need to know where a line ends, so one small helper answers the index of the closing break or the child count. After a trailing break it answers the child count, and the click then goes through the existing end-of-row case. Rows without lines skip the new code in both functions and keep the single rectangle and the scan over all children.

Tests should pin the two clicks above, a point above and a point below the block, and a drag from one line to the other in each direction. For drawing, they should check the two rectangles of the b through d selection, and that a single-line row still inverts exactly one rectangle of full height.

@@ -33,6 +33,13 @@
 
 bool IsLineBreak(const MEObject& element) {
     return IsSymbolWithCode(element, MESymbol::kLineBreak);
+}
+
+// The index of the break that closes the line to which child i belongs, or the child count for
+// the last line.
+int LineEnd(const MESequence& row, int i) {
+    while (i < row.GetCount() && !IsLineBreak(*row.GetAt(i))) ++i;
+    return i;
 }
 
 // Whether the exponent row of a power ends with a prime.
@@ -208,6 +215,27 @@
     if (!hideSelection && HasSelection()) {
         const int start = SelectionStart();
         const int end = SelectionEnd();
+        if (HasLines()) {
+            // Each line is marked over its own selected children, at its own height.
+            using ElementLimits::ClampedSum;
+            int top = y_;
+            int begin = 0;
+            for (size_t line = 0; begin < end && line < lineAscents_.size(); ++line) {
+                const int lineEnd = LineEnd(*this, begin);
+                const int bottom =
+                    ClampedSum(top, ClampedSum(LineAscent(line), LineDescent(line)));
+                const int first = std::max(start, begin);
+                const int last = std::min(end, lineEnd) - 1;
+                if (first <= last) {
+                    const MEObject& tail = *GetAt(last);
+                    dc.InvertRect(RECT{GetAt(first)->GetX(), top, tail.GetX() + tail.GetWidth(),
+                                       bottom});
+                }
+                top = bottom;
+                begin = lineEnd + 1;
+            }
+            return;
+        }
         const int left = start < GetCount() ? GetAt(start)->GetX() : x_ + width_;
         const int right = end < GetCount() ? GetAt(end)->GetX() : x_ + width_;
         dc.InvertRect(RECT{left, y_, right, y_ + GetHeight()});
@@ -249,7 +277,19 @@
 
 int MESequence::HitTest(int x, int y, bool extend) {
     int i = 0;
-    while (i < GetCount()) {
+    int lineEnd = GetCount();
+    if (HasLines()) {
+        // Only the line level with the point is searched; a point above the row counts for the
+        // first line, one below it for the last.
+        lineEnd = LineEnd(*this, 0);
+        int64_t bottom = static_cast<int64_t>(y_) + LineAscent(0) + LineDescent(0);
+        for (size_t line = 1; y >= bottom && lineEnd < GetCount(); ++line) {
+            i = lineEnd + 1;
+            lineEnd = LineEnd(*this, i);
+            bottom += LineAscent(line) + LineDescent(line);
+        }
+    }
+    while (i < lineEnd) {
         const MEObject& child = *children_[static_cast<size_t>(i)];
         if (static_cast<int64_t>(child.GetX()) + child.GetHitWidth() > x) break;
         ++i;
@@ -268,7 +308,11 @@
     }
     MEObject& child = *children_[static_cast<size_t>(i)];
     int result = 1;
-    if (!extend) {
+    if (IsLineBreak(child) && !dragPastPart) {
+        // Past the last child of a line the caret stays in it, before the break.
+        PlaceCaret(i);
+        child.CaretToStart();
+    } else if (!extend) {
         PlaceCaret(i);
         child.HitTest(x, y, false);
     } else if (i < anchor_) {
